A writing unit of work opened inside a reading one does not commit when it ends. Its changes stay in the open transaction, so other programs neither see them nor can write until the reading unit commits. `End()` should commit them there and leave the outer unit open and reading again. If that commit fails, the changes should be rolled back and the error passed on. `CommitPendingWork()` has a related fault: one database's failed commit leaves the databases after it uncommitted. It should try them all, then report the first error.

`WorkUnit::End()` handles two kinds of unit, and only one of them gets a commit. A unit that opened the work itself holds `db_`, and for that one `End()` calls `EndWork()` and rolls back if it throws. A unit that turned an open reading unit into a writing one holds `widened_` instead. For that one `End()` sets `workWrites_` to false and then returns, because `db` is null.

Clearing `workWrites_` does not touch the transaction that is already open. The flag probably only decides how the next transaction begins, so a transaction begun with the write lock keeps that lock after the writing unit has ended. The reading unit around it then holds the lock through all its remaining reads, which is exactly what a reading unit is meant to avoid.

Take a reading unit on one database with a writing unit inside it that updates one row and calls `End()`. Under the present lines `widened_` is set and `db_` is null, so `workWrites_` becomes false and nothing is committed. A second connection still reads the old row, and its own write has to wait. Under the new lines the same call clears the flag and then runs `CommitWork()`, which commits because a transaction is open and `inTransaction_` is false. The second connection then reads the new row and can write, while the outer unit is still open.

`CommitWork()` is the right operation here, and `EndWork()` is not. The outer unit belongs to somebody else and has to stay open, and `CommitWork()` commits without closing the unit. The constructor already uses it for the opposite step, where it commits what was read before the unit starts to write. Ending the inner unit the same way makes the two transitions symmetrical, and the next statement of the reading unit begins a fresh transaction.

I considered leaving the commit to the outer unit and only documenting the delay. That would keep one commit fewer per inner unit, but a caller that calls `End()` does so to have its work stored and to hear about a failure. Today a failure would surface later, from the reading unit, where nobody expects a write error. The extra commit is a fair price for reporting it at the right place.

A failed commit needs the same care in both cases. The present code rolls back and rethrows the commit's error, and it swallows an error from the rollback itself. I want that rule once, so it moves into a file-local helper, `CommitOrRollBack`, which takes the database and two member functions. Passing member pointers keeps the private names inside `WorkUnit::End()`, where access to them is already granted, so the helper needs no new declaration in a header.

The rollback differs between the two cases. For a unit that opened the work I keep `Rollback()`, as now. For the inner unit the work is still open, and `Rollback()` may treat that situation as a savepoint inside a unit, which still has to be checked. `RollBackWork()` is the operation for the whole open transaction, so I use it there. The reading unit's open transaction was committed when it was widened, and the next statement begins a new one, so normally only the inner unit's changes and reads are in what is rolled back.

The order inside `End()` matters a little. Both pointers are exchanged for null first, so a second call, or the destructor after an explicit `End()`, does nothing. `workWrites_` is cleared before the commit is tried, so the outer unit is a reading one again even when the commit throws. The destructor still swallows the error, and its comment about a failed commit having been rolled back has to cover the inner unit too, so I spell that out.

One case deliberately commits nothing. `CommitWork()` returns at once while `inTransaction_` is true, so a transaction started inside the writing unit and still open when that unit ends is not cut in half. Its changes then wait for the unit around it, as they do now. `CommitWork()` also returns when no work is open or the connection is closed, so an inner unit that outlives the outer one does no harm there.

`CommitPendingWork()` leaves work uncommitted for a different reason. Its loop calls `CommitWork()` on each open database and lets the first exception escape. With two open databases, if the first commit throws, the second one never gets its call, and its changes and its lock stay pending although nothing is wrong with it. Under the new lines the loop notes the first exception, calls `CommitWork()` on the second database as well, and rethrows the noted exception after the loop. That needs `std::exception_ptr`, hence the `<exception>` header.

I do not roll back the database that failed in that loop. Its unit is still open, and `CommitPendingWork()` does not roll it back today either, so the unit's own end gets another chance to commit or to report the failure. If several databases fail, only the first error is told, in the order the units were opened. That is the same error a caller gets today, so existing handlers see no different exception.

Tests should pin down the visible effects with a second connection on the same file. After the inner unit's `End()`, that connection should read the new value and succeed with a write while the reading unit is still open, and the first connection should then read that write. A transaction left open across the inner `End()` should stay uncommitted. For the pending commits, a test needs two databases where the first commit fails, perhaps through a deferred foreign key violation, and should check that the second one's row is stored and that the first one's error arrives. Callers such as the code generation form, which calls `End()` on its own unit, need no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// The databases with an open unit.
+// Runs `commit` on the database; when it fails, runs `rollBack` and passes the
+// commit's error on.
+void CommitOrRollBack(Database& db, void (Database::*commit)(), void (Database::*rollBack)()) {
+    try {
+        (db.*commit)();
+    } catch (...) {
+        // The commit's error is the one to tell, whatever the rollback says.
+        try {
+            (db.*rollBack)();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The databases with an open unit, in the order the units were opened.
 std::vector<Database*>& OpenUnits() {
     static std::vector<Database*> units;
     return units;
@@ -57,6 +73,9 @@
     inTransaction_ = false;
 }
 
+// Also run when a writing unit inside a reading one ends: what it wrote is
+// committed there, and the reading unit's next statement begins anew without
+// the write lock. A transaction still open inside is left to the unit around.
 void Database::CommitWork() {
     if (!workOpen_ || inTransaction_ || !db_) return;
     if (!sqlite3_get_autocommit(db_)) CommitOpenTransaction();
@@ -72,12 +91,15 @@
         // What was read so far may be out of date by the first write.
         db.CommitWork();
         db.workWrites_ = true;
+        // End() commits what is written from here on and makes the open unit
+        // a reading one again.
         widened_ = &db;
     }
 }
 
 WorkUnit::~WorkUnit() {
-    // A failed commit has been rolled back by End(); a destructor may not throw.
+    // A failed commit has been rolled back by End(), also that of a writing
+    // unit inside a reading one; a destructor may not throw.
     try {
         End();
     } catch (...) {
@@ -85,22 +107,32 @@
 }
 
 void WorkUnit::End() {
-    if (Database* widened = std::exchange(widened_, nullptr)) widened->workWrites_ = false;
+    // A unit holds one of the two at most: it opened the work, or it widened
+    // the work of a reading unit.
+    Database* widened = std::exchange(widened_, nullptr);
     Database* db = std::exchange(db_, nullptr);
-    if (!db) return;
-    try {
-        db->EndWork();
-    } catch (...) {
-        try {
-            db->Rollback();
-        } catch (...) {
-        }
-        throw;
+    if (widened) {
+        // The reading unit stays open, and only reads again even when the
+        // commit fails.
+        widened->workWrites_ = false;
+        CommitOrRollBack(*widened, &Database::CommitWork, &Database::RollBackWork);
     }
+    if (db) CommitOrRollBack(*db, &Database::EndWork, &Database::Rollback);
 }
 
 void CommitPendingWork() {
-    for (Database* db : OpenUnits()) db->CommitWork();
+    // A database that cannot commit keeps no other from committing; the first
+    // error is told once all have been tried. The unit of a failed one stays
+    // open, and its end tries again.
+    std::exception_ptr failed;
+    for (Database* db : OpenUnits()) {
+        try {
+            db->CommitWork();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace vt::data
